The renderer takes its options and file names from the command line alone. A long list of `--set` values or batch inputs has to be retyped or kept in a shell script, and a list can outgrow what the shell accepts.

Let users keep options and file names in a text file and pass it with `--options FILE`, repeatable and mixable with ordinary arguments, taking effect where it stands. Support comments and double-quoted words. An option's value belongs on its own line, and one such file must not name another. Mistakes found while reading a line should name the file and line. Mention it in the usage text.

Today `parseArguments` has one source of words, the `juce::StringArray` it is given. Its loop offers each word to `takeSwitch`, then to the three take functions, and finally treats it as an unknown option or a file name. The `nextValue` lambda is tied to that loop, because it moves the loop's own `i` forward. So there is nowhere to feed in words from another place, and a user with a fixed set of settings has to repeat them on each call.

The need follows from what the options are. `--set` is repeatable and gives one parameter at a time, and with `--out-dir` there can be many inputs. Both make command lines long, and shells limit their length. A text file holding the same words solves both problems, and it can be kept beside the audio it belongs to.

I considered a file of NAME=VALUE settings only. It would cover `--set`, but not the list of inputs, the bit depth or the output folder, and it would need a second way to recognise names. The take functions already receive the argument and a callback for its value, so they do not care where the words come from. Reusing them means that an options file understands the same options as the command line, with the same checks and the same messages. The one exception is `--options` itself.

For that, the body of the loop becomes a function, `takeArgument`, which takes a word list and a reference to the index. The options and the file names found so far travel together in a small `Gathered` struct, because both sources add to the same result. The order in which a word is offered stays as it is: the switch first, then files, audio and settings, then the test for a leading dash. The `taken` flag with its assignment inside a condition is no longer needed, since the function can simply return once an option is taken.

Reading is split into three steps. `readOptionsFile` gives the lines or a `UsageError`, `splitLine` turns one line into words, and `takeOptionsFile` passes those words to `takeArgument` and adds the file and line number to any error. The errors remain values, as in the rest of the parsing, and the first one still ends it.

I split words roughly as a shell does, because people will paste from a command line that already works. Blanks separate words and double quotes keep blanks inside a word, also when the quote opens in the middle. The line `--set Mode="L 20:1"` therefore gives the two words `--set` and `Mode=L 20:1`, which are the words a shell would pass. JUCE's own tokeniser leaves the quotes in its tokens, so I would still have to strip them; a short loop of our own is clearer.

A single quote stays an ordinary character, because an apostrophe is common in song titles and `Don't.wav` should not open a quote. A backslash is ordinary too, so that Windows paths work unescaped. The price is that a name containing a double quote has to stay on the command line, which I accept. A `#` starts a comment only at the beginning of a word, so `C#.wav` is a file name, while `#1.wav` needs quotes.

Each line is its own word list, and that is deliberate. The callback gives nothing at the end of the list, so an option whose value was forgotten cannot take the first word of the next line, nor a word from the command line after the file. The existing handling of a missing value then reports it, and the line number points at the right place. Within one line, the next word is taken even if it starts with a dash, as on the command line.

An example without a mistake first. For the arguments `in.wav`, `out.wav`, `--options`, `job.txt`, the present loop stops at the third word with "unknown option '--options'". With the change, suppose that `job.txt` holds a comment line and then `--quiet --set Mode="L 20:1"`. The comment line gives no words. The second line turns on `quiet` and hands `Mode=L 20:1` to `takeSettingOption`, just as if both had been typed. The two file names are in `positional`, so `checkCombination` receives them as it does now.

Now a mistake. If line 3 of `job.txt` is `--bit 24`, nobody takes `--bit`, and the result is "options file 'job.txt', line 3: unknown option '--bit'". The same words typed directly still give "unknown option '--bit'" without a prefix. Errors from `checkCombination` get no prefix either, because it runs after the walk and judges the whole combination, which may come from several sources.

An options file is expanded where it stands. An option that keeps a single value can thus be overridden by one further right, and `--set` entries are appended to `o.sets` in the order in which they are met. Several files simply follow one another. A file inside a file is refused with its own message, which rules out a file that names itself and saves me from having to decide which folder an inner name would start from.

The reading needs a few guards. A path that is not an existing file gets a message of its own, and so does a file that cannot be read. I limit the size to 1024 * 1024 bytes, which leaves room for thousands of names and turns away most audio files given by mistake. A smaller binary file is caught by looking for a zero byte or invalid UTF-8. This also refuses UTF-16 text, but with a message that says which encoding is wanted. An empty file is valid and adds nothing. Relative paths, both of the options file and inside it, start at the current folder, so words mean the same in both sources; the usage text says so.

Some text has to change with the code. The opening comment describes the walk and should mention the second source. The comment at `--set` says that a bad setting ends the program before a file is touched, which is no longer true once an options file has been read, so it should speak of an audio file. The usage text needs the option in the synopsis lines and a description of the format. `parseArguments` keeps its signature, and the renderer's main program, which calls it and prints `usageText`, needs no change.

Tests should pin down that a file and the same words typed directly give equal options, including a quoted value and a name with a blank. They should also cover a comment, an empty file, an override after `--options`, and `--options` as the last argument. For errors, the useful cases are an unclosed quote, a value missing at the end of a line that is followed by another line, a nested `--options`, a missing file and a file with a zero byte. Each line-level error should be checked for its number, counted from 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value or a UsageError with the text to show.
- * parseArguments walks the arguments once and offers each to takeSwitch and then to the three take
- * functions, which pull their values through a shared callback; what nobody takes is a file name
- * or an unknown option. Only after the walk does checkCombination judge which options fit
+ * parseArguments walks the arguments once and hands each to takeArgument, which offers it to
+ * takeSwitch and then to the three take functions. These pull their values through a shared
+ * callback; what nobody takes is a file name or an unknown option. Where --options names a text
+ * file, the words on its lines go through takeArgument as well, so both sources share the same
+ * options, checks and messages. Only after the walk does checkCombination judge which options fit
  * together, so their order on the command line does not matter for that. Errors travel back as
  * values, and the first one ends the parsing.
  */
@@ -14,6 +16,7 @@
 #include "StateBlock.h"
 #include "OstridVersion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <variant>
@@ -80,10 +83,11 @@
 juce::String usageText()
 {
     return "usage: ostrid-render IN OUT [--program NAME|INDEX] [--set NAME=VALUE]... [--bits 16|24|32f]\n"
-           "                     [--block N] [--report] [--plot FILE.png] [--quiet]\n"
+           "                     [--block N] [--report] [--plot FILE.png] [--quiet] [--options FILE]...\n"
            "       ostrid-render IN... --out-dir DIR [-j N] [--format wav|aiff|flac] [--plots] [options as above]\n"
            "       ostrid-render --measure FILE.png [--program NAME|INDEX] [--set NAME=VALUE]... [--rate HZ]\n"
-           "       ostrid-render --list-parameters [--program NAME|INDEX] [--set NAME=VALUE]...\n"
+           "                     [--options FILE]...\n"
+           "       ostrid-render --list-parameters [--program NAME|INDEX] [--set NAME=VALUE]... [--options FILE]...\n"
            "       ostrid-render --list-programs | --version | --help\n"
            "\n"
            "Runs OSTRID over an audio file (WAV, AIFF or FLAC; mono or stereo) and writes the result in the\n"
@@ -93,6 +97,11 @@
            "              setting in the plate's words (Mode=\"L 20:1\", Analog=off, Analog=60, Ceiling=16,\n"
            "              Level=22dBu, Rel1=on; see --list-parameters); repeatable, applied after\n"
            "              --program in the order given. A number within 0..1 is always a host's value\n"
+           "  --options   read more options and file names from a text file (UTF-8), as if they stood here\n"
+           "              on the command line: blanks separate words, \"double quotes\" keep a word with\n"
+           "              blanks together, # before a word starts a comment, and an option's value stands\n"
+           "              on the option's own line; repeatable, but not inside such a file. Relative\n"
+           "              paths in it start at the current folder\n"
            "  --bits      16, 24 (default for integer formats) or 32f (32-bit float, WAV only)\n"
            "  --block     samples per processing block (default 512)\n"
            "  --report    print input and output peak and RMS (dBFS), the largest gain reduction the\n"
@@ -118,6 +127,19 @@
 
 namespace
 {
+/** The largest options file that is read, in bytes: room for thousands of file names, while most
+    audio files given by mistake are turned away unread. */
+constexpr juce::int64 maxOptionsFileSize = 1024 * 1024;
+
+/** What the walk has found so far, on the command line and in options files alike. */
+struct Gathered
+{
+    Options options;
+    juce::StringArray positional;
+};
+
+/** Gives the word after an option and moves the walk past it; nothing at the end of the command
+    line, or at the end of the line in an options file. */
 using NextValue = std::function<std::optional<juce::String>()>;
 
 /** What became of an option: not one of this kind, taken, or a usage error. */
@@ -154,6 +176,76 @@
     return (int) *n;
 }
 
+/** The words on one line of an options file, without quotes and comment; nothing when a quote is
+    left open. */
+std::optional<juce::StringArray> splitLine (const juce::String& line)
+{
+    juce::StringArray words;
+    juce::String word;
+    // inWord is kept apart from the text of the word, so that "" counts as an empty word.
+    bool inWord = false, quoted = false;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c == '"')
+        {
+            // A quote may open in the middle of a word: Mode="L 20:1" is the word Mode=L 20:1.
+            // Single quotes and backslashes are ordinary characters, for the sake of apostrophes
+            // in titles and of Windows paths.
+            quoted = ! quoted;
+            inWord = true;
+        }
+        else if (! quoted && juce::CharacterFunctions::isWhitespace (c))
+        {
+            if (inWord)
+                words.add (word);
+            word.clear();
+            inWord = false;
+        }
+        else if (c == '#' && ! quoted && ! inWord)
+        {
+            // Only at the start of a word, so C#.wav needs no quotes.
+            break;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.add (word);
+    return words;
+}
+
+/** The lines of an options file, or why they cannot be had. */
+std::variant<juce::StringArray, UsageError> readOptionsFile (const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! file.existsAsFile())
+        return UsageError { "there is no options file '" + path + "'" };
+    if (file.getSize() > maxOptionsFileSize)
+        return UsageError { "'" + path + "' is too large for an options file" };
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return UsageError { "cannot read the options file '" + path + "'" };
+
+    // The string functions stop at a zero byte, which would quietly cut a binary file short, so it
+    // is looked for first.
+    const auto* const bytes = static_cast<const char*> (data.getData());
+    const int size = (int) data.getSize();
+    if (std::find (bytes, bytes + size, '\0') != bytes + size || ! juce::CharPointer_UTF8::isValidString (bytes, size))
+        return UsageError { "the options file '" + path + "' is not plain text in UTF-8" };
+
+    // Also drops the byte order mark that some editors put in front.
+    return juce::StringArray::fromLines (juce::String::createStringFromData (bytes, size));
+}
+
 /** The options about files and pictures. */
 Taken takeFileOption (Options& o, const juce::String& arg, const NextValue& nextValue)
 {
@@ -261,8 +353,8 @@
         const auto index = findParameter (name);
         if (! index)
             return UsageError { "unknown parameter '" + name + "' (see --list-parameters)" };
-        // The value is checked while parsing, so a bad setting ends the program before a file is
-        // touched.
+        // The value is checked while parsing, so a bad setting ends the program before an audio
+        // file is touched.
         const auto value = setValue (*index, valueText);
         if (const auto* problem = std::get_if<UsageError> (&value))
             return *problem;
@@ -270,6 +362,72 @@
         return true;
     }
     return false;
+}
+
+/** Takes the word at i, with its value if it needs one, and leaves i on the last word used. Gives
+    the usage error, or nothing when the word was fine. */
+std::optional<UsageError> takeArgument (Gathered& g, const juce::StringArray& args, int& i)
+{
+    const auto& arg = args[i];
+    // The value after an option, if there is one.
+    const NextValue nextValue = [&]() -> std::optional<juce::String> {
+        // Moves the caller's index on, so the value is not seen again as an argument.
+        // Whatever comes next is taken, even if it starts with a dash.
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        return args[++i];
+    };
+
+    if (takeSwitch (g.options, arg))
+        return std::nullopt;
+    // Each function compares the argument before it asks for a value, so one that declines has
+    // not used up anything meant for the next.
+    for (const auto take : { &takeFileOption, &takeAudioOption, &takeSettingOption })
+    {
+        const auto result = take (g.options, arg, nextValue);
+        if (const auto* problem = std::get_if<UsageError> (&result))
+            return *problem;
+        if (std::get<bool> (result))
+            return std::nullopt;
+    }
+
+    // A lone "-" is not an option and counts as a file name.
+    if (arg.startsWith ("-") && arg.length() > 1)
+        return UsageError { "unknown option '" + arg + "'" };
+    g.positional.add (arg);
+    return std::nullopt;
+}
+
+/** Takes the words of an options file as if they stood on the command line. An error in a line
+    names the file and the line, counted from 1. */
+std::optional<UsageError> takeOptionsFile (Gathered& g, const juce::String& path)
+{
+    const auto content = readOptionsFile (path);
+    if (const auto* problem = std::get_if<UsageError> (&content))
+        return *problem;
+
+    const auto& lines = std::get<juce::StringArray> (content);
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto errorInLine = [&] (const juce::String& message) {
+            return UsageError { "options file '" + path + "', line " + juce::String (n + 1) + ": " + message };
+        };
+
+        // Each line is a list of its own, so an option at its end finds no value and cannot take
+        // the first word of the next line for one.
+        const auto words = splitLine (lines[n]);
+        if (! words)
+            return errorInLine ("a double quote is not closed");
+        for (int i = 0; i < words->size(); ++i)
+        {
+            // Refused here, which also rules out a file that names itself.
+            if ((*words)[i] == "--options")
+                return errorInLine ("--options cannot stand inside an options file");
+            if (const auto problem = takeArgument (g, *words, i))
+                return errorInLine (problem->message);
+        }
+    }
+    return std::nullopt;
 }
 
 /** Which options go together, and the files each way of running needs. */
@@ -323,43 +481,24 @@
 // last two arguments, and checkCombination then turns the names into input and output path.
 std::variant<Options, UsageError> parseArguments (const juce::StringArray& args)
 {
-    Options o;
-    juce::StringArray positional;
+    Gathered g;
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // The value after an option, if there is one.
-        const NextValue nextValue = [&]() -> std::optional<juce::String> {
-            // Moves the loop's own index on, so the value is not seen again as an argument.
-            // Whatever comes next is taken, even if it starts with a dash.
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
-
-        if (takeSwitch (o, arg))
+        // An options file is worked through where it stands, so what follows it on the command
+        // line comes later and can override it.
+        if (args[i] == "--options")
+        {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return UsageError { "--options needs a file name" };
+            if (const auto problem = takeOptionsFile (g, args[++i]))
+                return *problem;
             continue;
-        bool taken = false;
-        // Each function compares the argument before it asks for a value, so one that declines has
-        // not used up anything meant for the next.
-        for (const auto take : { &takeFileOption, &takeAudioOption, &takeSettingOption })
-        {
-            const auto result = take (o, arg, nextValue);
-            if (const auto* problem = std::get_if<UsageError> (&result))
-                return *problem;
-            // The assignment is intended: it keeps the answer for the test after the loop.
-            if ((taken = std::get<bool> (result)))
-                break;
         }
-        if (taken)
-            continue;
-        // A lone "-" is not an option and counts as a file name.
-        if (arg.startsWith ("-") && arg.length() > 1)
-            return UsageError { "unknown option '" + arg + "'" };
-        positional.add (arg);
-    }
-
-    return checkCombination (std::move (o), positional);
+        if (const auto problem = takeArgument (g, args, i))
+            return *problem;
+    }
+
+    return checkCombination (std::move (g.options), g.positional);
 }
 } // namespace render
